A scene or template reference can carry an index that says which of an object's components it means, but the index is unreliable. Without a component type it is ignored and the first fitting component is taken. With a base type named, it also counts components the handle cannot hold, so index 0 and index 1 may give the same one. The index should count, from 0, only the components that match the named type, if any, and that the handle can hold. Too large an index should fail as it does now. References whose handle takes the object itself must stay unchanged.

The component part of a reference is settled in `ResolveReferences`. For each reference it finds the object, looks up the optional component type as `wanted`, and walks `g->components()` with a counter `skip` that starts at `ref.index`. The first component for which `handleSet` returns true ends the walk. The index is meant to say which of the object's components of the referenced kind is wanted, in order, and the loop does not deliver that in two situations.

The first is a reference without a component type. The whole counting block sits inside `if (wanted)`, so with an empty `ref.component` the value of `skip` is never read. The existing comment even says that the index plays no part there. An author who writes index 1 gets the first component the handle accepts, with no error to show that the number was dropped. A silently wrong target is worse than a refusal, because the document loads and the mistake only shows in the game.

The second is a named type that is wider than the handle. The count goes down for any component that is a `wanted`, before the handle has been asked whether it can hold that component. Once `skip` is 0, though, refused components are passed over freely until one is accepted. So the loop counts by one rule and chooses by another, and two different indexes can land on the same component.

Suppose an object has a sphere collider, then box A, then box B, and the handle holds only box colliders while the reference names the common collider base. With index 0 the present loop offers the sphere, is refused, and takes box A. With index 1 it skips the sphere, `skip` becomes 0, and it takes box A again. Box B is reached only with index 2. Under the new rule the sphere is refused and never counted, so index 0 gives box A and index 1 passes box A and gives box B. With the type name left out, index 1 gives box A today and box B afterwards.

The cure is to ask the handle first and count second. A component that is not a `wanted`, or that `handleSet` refuses, is simply passed over. Each remaining one either is the answer, when `skip` is 0, or lowers `skip` by one. That single order of tests covers both situations, since the count no longer depends on whether a type was named.

I considered comparing each component's registered type with the handle's target type, which would avoid setting the handle just to test it. But a handle's target description is only recorded when the target class describes itself, so a handle to a plain interface has none. `handleSet` already makes the right decision for any target through a dynamic cast, and the loop relies on it today, so I keep it as the only judge of what fits.

The price is that a skipped component sits in the handle for a moment. The next fitting one overwrites it, and if there is no next one the reference fails through `ctx.Fail`, which throws, so a handle left at a skipped component is never used by a finished build. That deserves a short comment, because a reader could otherwise take the early set for a mistake.

I put the walk into a small static function, `SetToComponent`, which returns true as soon as the handle has its component. This removes the `done` flag and leaves `ResolveReferences` with three clear steps: find the object, look up the type, set the handle or fail. The failure text stays as it is, including the index when it is above 0. The step before it also stays: without a component type the handle is offered the object itself first, and if it accepts, the index is not consulted, since it counts components. I say so in the comment there.

One consequence needs to be accepted knowingly. A document that made up for the old counting, such as index 2 for box B above, now finds too few fitting components and fails with "has no component 2 of the referenced kind". Authored files that combine an index with a base type and a narrower handle should probably be checked for this. When the handle can hold every component of the named type, the two rules agree, so the ordinary case of naming the exact type gives the same component as before.

Tests should use the three-collider object with a handle to box colliders. They should pin index 0 to box A and index 1 to box B, once with the base type named and once with no type, and index 2 to a `DataError`. A handle to the collider base with the base type named should still give the sphere, box A and box B for indexes 0, 1 and 2. Finally, a handle to a game object with an index but no component type should still receive the object.

@@ -4,7 +4,9 @@
  * path, parse it and pass the document on to the builders that take parsed JSON. Each of those
  * uses one Builder, which makes and fills objects depth first while its ctx gathers the references
  * met on the way. References are looked up by path only after the whole tree stands, so an object
- * may refer to one listed later. Errors in the document leave as DataError through ctx.Fail.
+ * may refer to one listed later. Where an object has several components that a reference could
+ * mean, its index counts only those that its handle can hold. Errors in the document leave as
+ * DataError through ctx.Fail.
  */
 #include "engine/data/SceneFile.h"
 
@@ -195,6 +197,29 @@
     return *GameObject::Create(name, *scene);
   }
 
+  // Sets the handle of ref to a component of g and returns true, or returns false when too few of
+  // them fit. A component fits when the handle takes it and, unless wanted is null, when it is of
+  // the wanted type or one derived from it. The index counts the fitting ones from 0: with a
+  // sphere, a box and another box collider on g, index 1 of a handle to box colliders is the
+  // second box, even when wanted is the base of all colliders.
+  static bool SetToComponent(const JsonReadContext::Reference& ref, const GameObject& g,
+                             const Reflect::TypeInfo* wanted) {
+    size_t skip = ref.index;
+    for (const auto& c : g.components()) {
+      if (wanted) {
+        const Reflect::TypeInfo* ct = Reflect::Registry::FindFor(*c);
+        if (!ct || !ct->IsA(*wanted)) continue;
+      }
+      // The handle is asked before anything is counted, so a component it refuses does not use up
+      // the index. One that is skipped stays in the handle only until the next fitting one
+      // replaces it.
+      if (!ref.type->handleSet(ref.value, c.get())) continue;
+      if (skip == 0) return true;
+      --skip;
+    }
+    return false;
+  }
+
   // In a scene, the first part picks a root and the rest is searched below it: "Root/Child" has
   // its slash at 4, so the search for "Child" starts at 5. In a template the whole path is
   // searched below templateRoot, and "" gives that root itself. Of several roots with one name the
@@ -224,34 +249,17 @@
     for (const auto& ref : ctx.references) {
       GameObject* g = FindPath(ref.path);
       if (!g) ctx.Fail(ref.where, "no object at path '" + EscapeForMessage(ref.path) + "'");
-      // Without a component name the handle is offered the object itself first; if it does not
-      // take it, the components are tried in order below.
+      // Without a component name the handle is offered the object itself first, whatever the index,
+      // which counts components. If it does not take the object, the index picks among the
+      // components below.
       if (ref.component.empty() && ref.type->handleSet(ref.value, g)) continue;
       const Reflect::TypeInfo* wanted = nullptr;
       if (!ref.component.empty()) {
         wanted = Reflect::Registry::FindByName(ref.component);
         if (!wanted) ctx.Fail(ref.where, "unknown component type '" + EscapeForMessage(ref.component) + "'");
       }
-      bool done = false;
-      size_t skip = ref.index;
-      for (const auto& c : g->components()) {
-        if (wanted) {
-          const Reflect::TypeInfo* ct = Reflect::Registry::FindFor(*c);
-          if (!ct || !ct->IsA(*wanted)) continue;
-          // Only matching components count, derived types included. With index 1 the first match
-          // lowers skip to 0 and the second is offered to the handle. Without a named type the
-          // index plays no part in the choice.
-          if (skip > 0) {
-            --skip;
-            continue;
-          }
-        }
-        if (ref.type->handleSet(ref.value, c.get())) {
-          done = true;
-          break;
-        }
-      }
-      if (!done)
+      // Fail throws, so a handle left at a skipped component is never used.
+      if (!SetToComponent(ref, *g, wanted))
         ctx.Fail(ref.where, "the object at '" + EscapeForMessage(ref.path) + "' has no component" +
                                 (ref.index > 0 ? " " + std::to_string(ref.index) : std::string()) +
                                 " of the referenced kind");
